The colour scheme preview box gives no sign that a colour is translucent. A half-transparent red over a white card looks exactly like an opaque pink, and a fully transparent background looks as if no colour had been set.

When the previewed colours are not fully opaque, the box should show a neutral checkerboard behind them, as colour pickers usually do. This applies to both the split and the solid preview, and includes fully transparent colours. Opaque schemes must look as they do today, and a box that has not been given any colours must stay empty.

The preview box paints one rounded rectangle whose brush is either a gradient for the split, a solid m_background, or Qt::transparent when nothing has been set. The Color type carries an alpha channel and ToQColor passes it on, so a translucent colour does reach the painter. The painter then blends it with whatever lies behind the widget, and nothing in the box tells the user that this blending has happened.

A concrete case shows the problem. With ShowSolid and the ARGB value 0x80FF0000 on a white surface, the present code yields roughly red 255, green 127, blue 127 across the interior. The opaque colour 0xFFFF7F7F yields the same pixels, so two different schemes have identical previews. With an alpha of 0 the fill contributes nothing at all, and the box cannot be told apart from one that has no background yet.

The usual remedy is a checkerboard beneath the colour, and it fits here because the fill is already drawn in a single call. I paint the pattern first and then let the existing drawRoundedRect put the fill and the border on top. For 0x80FF0000 the white cells still give about 255, 127, 127, while the grey cells of 0xC0 give about 224, 96, 96, so the alternation reveals the alpha. I keep white and grey fixed instead of taking them from palette brushes, so that the same translucent scheme has the same preview interior under any palette.

To decide when the pattern is needed, I ask the finished brush with QBrush::isOpaque. For a gradient it examines the colour stops, and for a solid brush it examines the single colour, so one test covers both previews. Comparing the A members directly would also work, but it would have to repeat the choice between split and solid that the branches have just made. The brush alone is not sufficient, though: the initial Qt::transparent brush is not opaque either. The test therefore also requires m_hasBackground, which keeps a box without colours empty.

A split can mix the two cases. If the foreground is 0xFF202020 and the background is 0x00FFFFFF, the lower right half shows only what lies behind the widget today. With the pattern underneath, that half becomes a plain checkerboard, while the opaque upper left half covers the pattern completely. I can therefore paint the pattern over the whole frame and do not need to clip it to one side of the diagonal.

The geometry needs some care. The frame path is inset by 1 and the pen has width 2, so the stroke ends 2 pixels in from the widget's edge. On the 100 pixel box this leaves 96 pixels of interior, which is exactly twelve cells of 8, provided the pattern starts at the inner edge of the stroke. I get that start by setting the brush origin. The pattern must also use the same corner radius as the frame, or it could stick out at the corners, so both calls share one constant with the present value of 7.

QPainter applies the brush origin to gradients as well as to textures. If the shifted origin stayed in force, it would move the dividing line of the split, so the helper saves the painter state and restores it before the real fill is drawn. The tile is a pixmap of 16 by 16 that is built only when a translucent colour is painted, which is cheap enough that I see no reason to keep it between paints.

A test can render the box and sample pixels away from the children and the border. A solid 0x80FF0000 should give different values in two neighbouring cells, an opaque solid should give one uniform colour, and a box without colours should show no pattern. A split with one translucent side should show the pattern on that side only. The colour setting card calls both ShowSplit and ShowSolid, and neither signature changes. Any existing image comparison that uses translucent colours would still have to be checked, because its expected result is different now.

@@ -1,8 +1,9 @@
 /*
  * Paints a framed square and carries two children, a sample text and a swatch grid, stacked in the
  * same layout cell. ShowSplit and ShowSolid record colours and flags and ask for a repaint;
- * paintEvent then chooses the fill from them. Which child is visible is left to the owner through
- * the accessors, and the grid starts hidden.
+ * paintEvent then chooses the fill from them, and puts a checkerboard behind a fill that is not
+ * fully opaque. Which child is visible is left to the owner through the accessors, and the grid
+ * starts hidden.
  */
 #include "settingsui/cards/ColorSchemePreviewBox.h"
 
@@ -13,8 +14,38 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 namespace qzo {
+
+namespace {
+
+constexpr double FrameRadius = 7;
+// The frame leaves 96 pixels inside its stroke, which is 12 whole cells.
+constexpr int CheckerCell = 8;
+
+// Fills the frame with white and grey cells, the usual sign for transparency. The colours are fixed
+// so that a translucent scheme has the same preview under every palette.
+void PaintCheckerboard(QPainter& painter, const QRectF& frame)
+{
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    QPixmap tile(2 * CheckerCell, 2 * CheckerCell);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(CheckerCell, 0, CheckerCell, CheckerCell, grey);
+    tilePainter.fillRect(0, CheckerCell, CheckerCell, CheckerCell, grey);
+    tilePainter.end();
+
+    // The brush origin would shift a gradient fill too, so it must not outlive this function.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(tile));
+    painter.setBrushOrigin(frame.topLeft() + QPointF(1, 1));
+    painter.drawRoundedRect(frame, FrameRadius, FrameRadius);
+    painter.restore();
+}
+
+} // namespace
 
 ColorSchemePreviewBox::ColorSchemePreviewBox(QWidget* parent)
     : QWidget(parent)
@@ -71,14 +102,18 @@
     } else if (m_hasBackground) {
         fill = QBrush(m_background.ToQColor());
     }
+    // The initial transparent fill is not opaque either, but it stands for no colour at all.
+    const bool showsThrough = m_hasBackground && !fill.isOpaque();
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen of width 2 is centred on its path, so the inset of 1 keeps the whole stroke inside the
     // widget.
     const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor border = SettingCardLook::BrushColor(this, QStringLiteral("CardBorderBrush"), QColor(0xE0, 0xE0, 0xE0));
+    if (showsThrough)
+        PaintCheckerboard(painter, inner);
     painter.setPen(QPen(SettingCardLook::SwatchOutlineColor(this, border), 2));
     painter.setBrush(fill);
-    painter.drawRoundedRect(inner, 7, 7);
+    painter.drawRoundedRect(inner, FrameRadius, FrameRadius);
 }
 
 } // namespace qzo
